Status switches that overlap a running fade go wrong. While the screen is darkening for one status, an unfaded switch or a test-model entry takes effect, but the older faded switch then replaces it at the dark point. The newer one should stand, with input back on at once. If creating its status fails, the older switch should still go ahead.

When a second faded switch follows the first before the dark point, the first should take effect right away. UI input should then stay off while the second darkens, and IsFading should stay true until the second has cleared.

I start from what a faded switch leaves behind. `EnterStatusLogic` turns UI input off, wraps the target name in the `at_dark` lambda and hands that lambda to the installed fade or to `UndrawnFade`. After that, the machine itself keeps no record that a switch is waiting. The only trace is a callback held by somebody else, and that callback runs `DarkPoint` whatever has happened in the meantime.

The clearest failure is an unfaded switch during the darkening. The code after the fade branch exits the old status, calls `MakeCurrent` and enters the new one, and none of these steps concerns the waiting callback. When the fade reaches full dark, the callback still calls `DarkPoint` with the older name, so the older request wins over the newer one. `EnterTestModel` has the same hole, because it assigns `s_currentAppStatus` directly and leaves the callback armed.

Here is an example with the marks quoted in `UndrawnFade`, dark at 0.2 and clear at 0.5. The current status is "HomeStatus", a faded switch to "PlayStatus" starts at time 0, and an unfaded switch to "MenuStatus" comes at 0.1. Today "MenuStatus" is entered at 0.1, and the tick that reaches 0.2 moves the machine on to "PlayStatus". With the new lines, the callback finds that its switch no longer waits and does nothing, so "MenuStatus" stays current. The undrawn clock still runs to 0.5, so `IsFading` stays true until then.

If the unfaded switch asks for "PlayStatus" itself, the present code enters it at 0.1 and runs the whole switch to it again at 0.2. Dropping the waiting switch removes that second entry as well, without a special case for equal names.

Two faded switches in a row show another problem. The second call turns input off and only then calls `Fade().Start`, which begins with `CompletePending`. That runs the first switch's dark point, and a faded switch turns input on at full dark. The calls therefore arrive as off, off, on, and input stays on for the 0.2 seconds in which the second switch darkens the screen. Nothing turns it off again before the second dark point.

`g_real_fade_running` has a related weakness. It is set to true before the installed fade is called, and any completion callback sets it to false. The comment on `UndrawnFade` says that the real fade also completes the pending steps of the running one. In that case the first fade's completion callback runs inside the second call and clears the flag that the second switch has just set. `IsFading` then answers false for the whole second fade.

All of these come from the same gap, so I give the machine its own record of the waiting switch: the status name and a ticket number, where 0 means that none waits. The callback captures only its ticket, and `TakeWaiting` hands over the name only if that ticket is still the waiting one. The record is emptied before `DarkPoint` runs, so a status that switches again during its own entry does not meet its own half-finished request. The installed fade is tracked by ticket too, and a completion callback clears `g_real_fade` only when the numbers match.

For two faded switches I keep the present rule that the first one takes effect before the second begins. The old comment on `Start` says why: otherwise the switch held in the earlier `at_dark` would be lost. What changes is who does it and when. `EnterStatusLogic` now runs the earlier dark point itself, before it turns input off for the new switch. In the example, with a faded "MenuStatus" at 0.1, the calls become off, on, off, and input returns at 0.3 when the second dark point arrives. This also means that the first switch takes effect even if an installed fade does not complete its pending steps.

I considered treating the unfaded case the same way, entering the older status and then leaving it at once. That would run the exit and entry hooks of a status that the player never sees, only to satisfy an order that the immediate request has overruled. Dropping it is cheaper, and until the dark point it leaves the machine in the same statuses as today. The opposite simplification, dropping the first of two faded switches, would change which statuses are entered in a case where the code deliberately keeps both, so I leave that rule alone.

The moment of dropping matters. If the waiting switch were dropped at the start of an unfaded switch and creating the new status then failed, both requests would be lost. I therefore only note the ticket at the start and drop it after `MakeCurrent` has succeeded, or after `GetStatus` has returned in `EnterTestModel`. On failure the older switch still waits, as it does now. Comparing tickets also protects a faded switch that the old status starts from `OnExitStatus`: it has a newer number, so it is not dropped by mistake. When a switch is dropped, input comes back on at once, because the dark point that would have restored it no longer runs.

Running the earlier dark point inside `EnterStatusLogic` creates one hazard. `statusName` is a reference, and a caller may pass one of the manager's own name strings, which that dark point can overwrite. The new record therefore copies the name before the earlier switch runs. If the earlier status starts yet another faded switch on entry, the caller's request replaces that one in the record, and the replaced callback later finds no matching ticket. For the undrawn fade this matches today's result, where `Start` overwrites the nested callback.

With the machine settling waiting switches, `UndrawnFade` has less to do. Its `at_clear` is only ever given `nullptr` here, and `CompletePending` has no live callback left to complete. Both go, together with `RunClear`, and `Start` simply resets the clock and replaces the callback. The marks and the order of dark before clear in one long tick stay as they are, as does the immediate dark step when the darkening time is zero.

`ResetForTests` has to empty the record and the fade ticket, but I deliberately let the ticket counter run on. An installed fade may still hold a callback from before the reset. If numbering restarted, that callback could match a fresh switch, whereas with a running counter it matches nothing. Wrapping around would take more faded switches than one process plausibly makes, so a plain `int` is enough.

Tests should pin down the unfaded overtaking case by ticking past 0.5 and checking that the newer status is still current and was entered once. The same check applies to `EnterTestModel`. Another should use a status whose `OnCreate` throws as the overtaking target and check that the older switch still arrives. For two faded switches, a recording input slot should see off, on, off, on, and a fake installed fade that completes its pending steps on a new call should leave `IsFading` true until the second completion.

@@ -5,8 +5,14 @@
  * runs DarkPoint to do the exit and entry; otherwise both happen within the call. Both paths get
  * the object from the cache through GetStatus and finish in EnterCurrent. The subscription made in
  * Init drives AppUpdate, which also advances the undrawn fade.
+ *
+ * Switches may overlap. A faded switch waits in Waiting() until its dark point. A second faded switch
+ * first makes the waiting one take effect; an unfaded one, or a test entry, drops it.
  */
 #include "core/app/application_status_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app/application_manager.h"
 #include "engine/base/log.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // The switch's timing while no screen fade is installed: the same three times on unscaled time, drawn by
-// nobody. A new fade first completes the pending steps of the running one, as the real fade does.
+// nobody. It only keeps the time; which switch still waits for the dark point is recorded in Waiting().
 struct UndrawnFade {
   bool running = false;
   float elapsed = 0;
@@ -26,25 +32,17 @@
   float dark_at = 0;
   float clear_at = 0;
   std::function<void()> at_dark;
-  std::function<void()> at_clear;
-
-  // Pending steps are completed before the fields are overwritten; otherwise the status switch
-  // held in the earlier at_dark would be lost.
-  void Start(float in, float delay, float out, std::function<void()> dark, std::function<void()> clear) {
-    CompletePending();
+
+  // An at_dark left from an earlier fade can be overwritten unrun: EnterStatusLogic has settled its
+  // switch before it starts a new fade.
+  void Start(float in, float delay, float out, std::function<void()> dark) {
     running = true;
     elapsed = 0;
     dark_at = in;
     clear_at = in + delay + out;
     at_dark = std::move(dark);
-    at_clear = std::move(clear);
     // With no darkening time the switch happens inside Start; clearing still waits for a Tick.
     if (dark_at <= 0) RunDark();
-  }
-  void CompletePending() {
-    if (!running) return;
-    RunDark();
-    RunClear();
   }
   void Tick(float dt) {
     if (!running) return;
@@ -53,17 +51,13 @@
     // One long frame can finish the fade: with marks 0.2 and 0.5, a dt of 0.6 runs dark and then
     // clear in the same call. The fields are read again here because at_dark may have started a
     // new fade and set elapsed back to 0.
-    if (running && elapsed >= clear_at) RunClear();
+    if (running && elapsed >= clear_at) running = false;
   }
   void RunDark() {
     // The callback is emptied before it is called, so later ticks past dark_at do nothing and a
     // callback that starts another fade can't run itself again.
     if (auto fn = std::exchange(at_dark, nullptr)) fn();
   }
-  void RunClear() {
-    running = false;
-    if (auto fn = std::exchange(at_clear, nullptr)) fn();
-  }
 };
 
 UndrawnFade& Fade() {
@@ -71,9 +65,40 @@
   return fade;
 }
 
-// Set when the fade slot is called and cleared by the completion callback handed to it, so
-// IsFading depends on the installed fade making that call.
-bool g_real_fade_running = false;
+// Every faded switch gets the next number. The count is never set back, so a callback that a fade
+// still holds can't be taken for that of a later switch.
+int g_last_ticket = 0;
+
+// The ticket of the switch the installed fade is drawing, 0 when there is none. Set when the fade slot
+// is called and cleared by the completion callback of that same switch, so IsFading depends on the
+// installed fade making that call.
+int g_real_fade = 0;
+
+// The faded switch that has not reached its dark point yet; ticket 0 when none waits.
+struct WaitingSwitch {
+  int ticket = 0;
+  std::string status;
+};
+
+WaitingSwitch& Waiting() {
+  static WaitingSwitch waiting;
+  return waiting;
+}
+
+// Hands over the status of the switch `ticket` and leaves none waiting. Empty when that switch has
+// already taken effect, been dropped or been replaced.
+std::optional<std::string> TakeWaiting(int ticket) {
+  if (ticket == 0 || Waiting().ticket != ticket) return std::nullopt;
+  return std::exchange(Waiting(), WaitingSwitch{}).status;
+}
+
+// Drops the switch `ticket` if it still waits. Its dark point won't come, so the input it turned off
+// is turned on here.
+void DropWaiting(int ticket) {
+  if (!TakeWaiting(ticket)) return;
+  auto& slots = ApplicationStatusManager::Slots();
+  if (slots.set_event_system_enable) slots.set_event_system_enable(true);
+}
 
 std::string WithText(const char* prefix, const std::string& name, std::exception_ptr e) {
   return std::string(prefix) + name + " " + engine::ExceptionText(e);
@@ -138,21 +163,37 @@
   if (!CanCreate(statusName)) return;
 
   if (isFade && s_currentAppStatus) {
+    const int ticket = ++g_last_ticket;
+    // The name is copied before anything else runs: the caller's string may be one of the names that
+    // the earlier switch changes, and it may be gone when the callback runs.
+    WaitingSwitch next{ticket, statusName};
+    // An earlier switch takes effect now. Its dark point turns input on, so this comes before input
+    // is turned off for the new one.
+    if (auto earlier = TakeWaiting(Waiting().ticket)) DarkPoint(*earlier);
+    Waiting() = std::move(next);
+
     auto& slots = Slots();
     if (slots.set_event_system_enable) slots.set_event_system_enable(false);
-    // The name is captured by copy because the callback may run after this call has returned and
-    // the caller's string is gone.
-    auto at_dark = [statusName] { DarkPoint(statusName); };
+    // Does nothing once the switch has been settled in another way.
+    auto at_dark = [ticket] {
+      if (auto status = TakeWaiting(ticket)) DarkPoint(*status);
+    };
     if (slots.fade_in_to_out) {
-      // Set before the call, so a fade that completes within it still leaves the flag false.
-      g_real_fade_running = true;
-      slots.fade_in_to_out(s_fadeInTime, s_afterInDelayTime, s_fadeOutTime, at_dark,
-                           [] { g_real_fade_running = false; });
+      // Set before the call, so a fade that completes within it still leaves none running. The
+      // completion of an earlier fade doesn't match and leaves this one running.
+      g_real_fade = ticket;
+      slots.fade_in_to_out(s_fadeInTime, s_afterInDelayTime, s_fadeOutTime, at_dark, [ticket] {
+        if (g_real_fade == ticket) g_real_fade = 0;
+      });
     } else {
-      Fade().Start(s_fadeInTime, s_afterInDelayTime, s_fadeOutTime, at_dark, nullptr);
+      Fade().Start(s_fadeInTime, s_afterInDelayTime, s_fadeOutTime, at_dark);
     }
     return;
   }
+
+  // Noted before the exit: a faded switch that the old status starts while leaving is newer than this
+  // one and must not be dropped below.
+  const int overtaken = Waiting().ticket;
 
   if (!isFade && s_currentAppStatus) {
     IApplicationStatus* old = s_currentAppStatus;
@@ -164,7 +205,9 @@
       MemoryCheck();
     });
   }
+  // After a failed creation the overtaken switch still waits and takes effect at its dark point.
   if (!MakeCurrent(statusName)) return;
+  DropWaiting(overtaken);
   EnterCurrent(statusName);
 }
 
@@ -230,11 +273,14 @@
 
 // Switches at once without a fade, guards or the change callback, so exceptions reach the caller.
 void ApplicationStatusManager::EnterTestModel(const std::string& statusName) {
+  const int overtaken = Waiting().ticket;
   if (IApplicationStatus* old = s_currentAppStatus) {
     old->CloseAllUI(true);
     old->OnExitStatus();
   }
   s_currentAppStatus = GetStatus(statusName);
+  // As in an unfaded switch: the older faded one must not replace this status at its dark point.
+  DropWaiting(overtaken);
   // Test data goes in before OnEnterStatus, so the entry can already use it.
   if (ApplicationManager::AppMode() != AppMode::Release) s_currentAppStatus->EnterStatusTestData();
   s_currentAppStatus->OnEnterStatus();
@@ -283,12 +329,14 @@
   if (s_currentAppStatus) s_currentAppStatus->OnGUI();
 }
 
-bool ApplicationStatusManager::IsFading() { return Fade().running || g_real_fade_running; }
+bool ApplicationStatusManager::IsFading() { return Fade().running || g_real_fade != 0; }
 
 void ApplicationStatusManager::ResetForTests() {
-  // Replacing the fade drops its pending callbacks without running them.
+  // Replacing the fade drops its pending callback without running it. One that an installed fade still
+  // holds finds no waiting switch with its ticket.
   Fade() = UndrawnFade{};
-  g_real_fade_running = false;
+  Waiting() = WaitingSwitch{};
+  g_real_fade = 0;
   // Cleared before the cache destroys the statuses, so the pointer never refers to a deleted
   // object.
   s_currentAppStatus = nullptr;
